The test that loads the character from several containers and encodings claims that they all give the same model, but it looks at little of the rig. It checks the joint binding of a single body vertex, one number of the inverse bind matrices, and the duration of "Walk" alone. A clip could be missing, drive the wrong node or lose its interpolation in one encoding unnoticed. For each encoding, please check the leading joint and weight of all four body vertices, the vertical offset of every inverse bind matrix, and each clip's target, interpolation, key times and duration.

The body check reads `joints[0]` and `weights.x` from vertex 2 only. The skin check reads the x translation of `inverseBind[2]` only, which is the hand. The clip check finds "Walk" and compares its duration with 2. These are samples, and the test calls them proof that every encoding gives the same model. The loader's header promises skins and step, linear and cubic-spline tracks, so the rig is where a partly wrong load would be easiest to miss.

The missing facts are all fixed by `CharacterModel`, which writes the file. The lower edge of the quad, vertices 0 and 1, uses joint 0, and the upper edge uses joint 1, always with a first weight of 1. The inverse bind matrices carry y translations of -1, -1.5 and -1.5. There are four clips, each with one channel: "Idle" rotates node 1, while "Walk", "Steps" and "Curve" translate node 0. I can therefore state every expectation as a literal taken from the fixture.

Take a load in which vertex 0 comes back with `joints[0]` equal to 1 instead of 0. Under the present lines this passes, because only vertex 2 is read and its joint is still 1. With a loop over the four vertices, index 0 expects 0 and gets 1, and the trace names "vertex 0". Likewise, suppose "Steps" comes back as a linear track in one encoding. The present lines never look at "Steps", so that case passes; comparing `interpolation` with `TrackInterpolation::Step` makes it fail under the trace "Steps".

For the clips I prefer a table in a helper, `ExpectClips`, next to `ExpectBody`. Each row holds the clip name, the node, the path, the interpolation and the key times. The duration needs no column, because `AnimationClip` defines it as the last key time of all tracks and every clip here has one track, so `times.back()` gives it. For "Walk" that is still 2, so the present check survives in its row. I also compare the number of clips with the number of rows, so an extra or duplicated clip is noticed too.

Another way would be to load the default file once and compare every other encoding with it. That would show that the encodings agree, but not that they are right: a fault common to all of them, such as a wrong target node, would pass. Literal expectations catch both kinds of fault, and a failure then shows the expected value directly.

The key values stay out of the helper. Its job is to show that the tracks arrive with the right shape, whereas the values are better judged by sampling, which the sampling test does. The helper's comment says so, so nobody mistakes the table for a complete comparison of the clips. The times can be compared exactly, since 0, 0.5, 1 and 2 are all representable as floats and are written to the binary buffer as floats.

For the matrices, mirroring X negates the x translation and leaves y alone, so the three heights are simply the negated bind heights. The present x check on the hand stays, because it is the one that proves the mirroring. If the spine's matrix were loaded as an identity, the present line would not notice, since it reads index 2. The new check on `inverseBind[1][3].y` would see 0 where it expects -1.5.

A missing clip must not be dereferenced, so the pointer check and the track count are fatal. Inside a helper they leave only that helper, which means that the clips after a missing one go unchecked for that encoding, while the remaining encodings still run. I accept that, as `ExpectBody` already works the same way. The expected node numbers assume that the loaded nodes keep the file's order, which the test's node checks probably already pin down. No production code has to change.

@@ -53,9 +53,13 @@
     EXPECT_FLOAT_EQ(body.Vertices()[2].position.y, 1.5f);
     EXPECT_NEAR(body.Vertices()[0].color.x, 1.0f, 1e-6f);
     EXPECT_NEAR(body.Vertices()[2].color.z, 1.0f, 1e-6f);
-    // The number is a place in the skin's joint list, not a node index: 1 is the spine here.
-    EXPECT_EQ(body.Vertices()[2].joints[0], 1);
-    EXPECT_NEAR(body.Vertices()[2].weights.x, 1.0f, 1e-6f);
+    // The numbers are places in the skin's joint list, not node indices: the quad's lower edge
+    // follows 0, the hips, and its upper edge follows 1, the spine.
+    for (size_t i = 0; i < body.Vertices().size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(body.Vertices()[i].joints[0], i < 2 ? 0 : 1);
+        EXPECT_NEAR(body.Vertices()[i].weights.x, 1.0f, 1e-6f);
+    }
     // Mirroring one axis turns every triangle inside out unless its index order is swapped as
     // well. The cross product of two edges points to the side from which the triangle runs
     // counter-clockwise, so a positive dot product with the normal shows that both agree.
@@ -65,6 +69,38 @@
                       c = v[body.Indices()[t + 2]].position;
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), v[body.Indices()[t]].normal), 0)
             << "triangles wind counter-clockwise about their normal after mirroring";
+    }
+}
+
+// Each clip's target, interpolation and key times, as CharacterModel writes them. The key values
+// are left to the sampling test.
+void ExpectClips(const ModelAsset& m) {
+    struct Case {
+        const char* name;
+        int node;
+        TrackPath path;
+        TrackInterpolation interpolation;
+        std::vector<float> times;
+    };
+    const Case cases[] = {
+        {"Idle", 1, TrackPath::Rotation, TrackInterpolation::Linear, {0, 1}},
+        {"Walk", 0, TrackPath::Translation, TrackInterpolation::Linear, {0, 2}},
+        {"Steps", 0, TrackPath::Translation, TrackInterpolation::Step, {0, 0.5f, 1}},
+        {"Curve", 0, TrackPath::Translation, TrackInterpolation::CubicSpline, {0, 1}},
+    };
+    EXPECT_EQ(m.clips.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimationClip* clip = m.FindClip(c.name);
+        // Fatal, as the lines below dereference the clip and its only track.
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        const AnimationTrack& track = clip->tracks[0];
+        EXPECT_EQ(track.node, c.node);
+        EXPECT_EQ(track.path, c.path);
+        EXPECT_EQ(track.interpolation, c.interpolation);
+        EXPECT_EQ(track.times, c.times);
+        EXPECT_FLOAT_EQ(clip->duration, c.times.back());
     }
 }
 
@@ -114,14 +150,16 @@
         // The hand rests at x = 0.5 after mirroring, so the matrix that undoes its placement moves
         // by -0.5.
         EXPECT_NEAR(m.skins[0].inverseBind[2][3].x, -0.5f, 1e-6f);
+        // Each joint's height in the bind pose is undone too; mirroring X leaves it alone.
+        EXPECT_NEAR(m.skins[0].inverseBind[0][3].y, -1.0f, 1e-6f);
+        EXPECT_NEAR(m.skins[0].inverseBind[1][3].y, -1.5f, 1e-6f);
+        EXPECT_NEAR(m.skins[0].inverseBind[2][3].y, -1.5f, 1e-6f);
         EXPECT_EQ(m.meshes[1].primitives[0].color, Color(0, 1, 0, 1));
         EXPECT_NEAR(m.meshes[1].primitives[0].mesh->Vertices()[0].normal.y, 0.0f, 1e-6f);
         // The sign is left open because either facing is valid for this check.
         EXPECT_NEAR(std::abs(m.meshes[1].primitives[0].mesh->Vertices()[0].normal.z), 1.0f, 1e-6f)
             << "missing normals are computed from the faces";
-        // Fatal, as the next line dereferences the clip.
-        ASSERT_NE(m.FindClip("Walk"), nullptr);
-        EXPECT_FLOAT_EQ(m.FindClip("Walk")->duration, 2.0f);
+        ExpectClips(m);
     }
 }
 
